The keyboard check on a confirmation's controls passes even when a focused control draws no focus ring, or when the window's edge cuts the ring off. It should fail in both cases, because a keyboard user then cannot see which control has the focus.

The `ring` script measures the focused control's box grown by its outline, then walks up the parent elements and collects in `cut` the clipping boxes that the ring reaches past. It also returns the outline's style and extent as `ring`, but the test only compares `control` and `cut`, so that text merely appears in failure messages. The check therefore asks whether the ring is clipped, never whether there is a ring. It also skips each parent whose overflow is visible on both axes, so if nothing around the control clips, nothing compares the ring with the window.

Suppose a style rule sets the outline to none with an offset of 2px. The width is then 0, `ring` reads "none 2", and with enough room around the control `cut` is empty, so the present test passes. The new script also answers `drawn`, which is false here, and the test fails. Now take a control whose bottom is at 798 with a ring extent of 4, in a window 800 high with no clipping parent. The present script gives an empty `cut`. The new one sees that 802 is beyond 800.5 and answers `window` in `cut`.

I derive `drawn` from the style and the width instead of comparing `ring` with a fixed text. A fixed text would tie the test to one design, and a check box may well have a different outline from a button. The width has to be tested separately from `out`, because the offset alone can make `out` positive. The window needs the same four comparisons as the parents, so I put them in one local function, `cuts`, which keeps the half-pixel tolerance identical for both.

The walk over the parents keeps its rule for which boxes count, and they are still reported by class or tag name. The comment above the script has to mention the two new answers. An outline in a transparent colour would still count as drawn; I leave colour out because the computed colour of an automatic outline is probably not dependable. The controls should pass as they stand, since the test already measures their ring as an outline, but a run in the real window still has to confirm that.

@@ -109,17 +109,21 @@
   ASSERT_TRUE(s().wait_for("document.querySelector('.popover-row .row-action')"));
   ASSERT_TRUE(click(".popover-row .row-action"));
   ASSERT_TRUE(s().wait_for("document.querySelector('.sheet-card .sheet-actions .btn.primary') === document.activeElement"));
-  // The focused control's ring (its box grown by the outline's width and offset), and the
-  // boxes around it that clip what overflows them.
+  // The focused control's ring (its box grown by the outline's width and offset), whether
+  // one is drawn at all, and what cuts it: the window's edges, and the boxes around the
+  // control that clip what overflows them.
   const std::string ring =
       "const b = document.activeElement, st = getComputedStyle(b), r = b.getBoundingClientRect();"
-      "const out = parseFloat(st.outlineWidth) + parseFloat(st.outlineOffset);"
-      "const cut = []; for (let e = b.parentElement; e; e = e.parentElement) { const c = getComputedStyle(e);"
+      "const width = parseFloat(st.outlineWidth), out = width + parseFloat(st.outlineOffset);"
+      "const cuts = (left, top, right, bottom) => r.left - out < left - 0.5 || r.top - out < top - 0.5 ||"
+      "  r.right + out > right + 0.5 || r.bottom + out > bottom + 0.5;"
+      "const cut = cuts(0, 0, window.innerWidth, window.innerHeight) ? ['window'] : [];"
+      "for (let e = b.parentElement; e; e = e.parentElement) { const c = getComputedStyle(e);"
       "  if (c.overflowX === 'visible' && c.overflowY === 'visible') continue;"
       "  const x = e.getBoundingClientRect(), left = x.left + e.clientLeft, top = x.top + e.clientTop;"
-      "  if (r.left - out < left - 0.5 || r.top - out < top - 0.5 || r.right + out > left + e.clientWidth + 0.5 ||"
-      "      r.bottom + out > top + e.clientHeight + 0.5) cut.push(e.className || e.tagName); }"
-      "return {control: b.textContent || b.type, ring: st.outlineStyle + ' ' + out, cut};";
+      "  if (cuts(left, top, left + e.clientWidth, top + e.clientHeight)) cut.push(e.className || e.tagName); }"
+      "return {control: b.textContent || b.type, ring: st.outlineStyle + ' ' + out,"
+      "  drawn: st.outlineStyle !== 'none' && width > 0, cut};";
   auto key = [&](bool shift) {
     Json actions = {{"actions", Json::array({{{"type", "key"}, {"id", "kb"}, {"actions", Json::array()}}})}};
     Json& steps = actions["actions"][0]["actions"];
@@ -134,6 +138,7 @@
     key(shift);
     Json at = s().script(ring);
     EXPECT_EQ(at["control"], control) << at;
+    EXPECT_EQ(at["drawn"], true) << at;
     EXPECT_EQ(at["cut"], Json::array()) << at;
   }
   shot("page-confirm-ring");
